The account row tests can pass when storing is broken. The round trip writes each row's fields back onto cells that already hold the expected text, so a cell that StoreFields forgets to write goes unnoticed. Two checks for an empty port cell likewise start from a cell that is already empty. No row has a sign-in text, and a cell read into the wrong field and stored back from it also passes. Make these tests fail in such cases, because the account table is the program's only store of accounts. Keep the existing checks.

The round trip test takes each account row, calls StoreFields with the result of FieldsOfRow for the same row, and compares the row with the text it was filled from. That proves an unchanged store damages nothing. It does not prove that the store writes anything, because every cell holds the expected text before the call. A StoreFields with an empty body would pass the whole loop.

A concrete case is the host cell of the row named "i", which holds "h". Suppose StoreFields lost its write to ColHost. Under the present loop the cell is "h" before the store and "h" after it, so the comparison succeeds. If the same fields go onto a row whose cells all hold "other", the host cell stays "other" while "h" is expected, and the comparison fails. The weakness is therefore in the starting state of the cells; the comparison itself is sound.

The same mistake appears in two port checks. Row 5 starts with an empty port cell; the test sets the port field to "993" with TLS picked, stores, and expects the cell to be empty. In the port text test, a row of a fresh table receives an empty port field, and its port cell is again expected to be empty. Neither check can tell a cell that was cleared from one that was never touched.

I want to keep the existing loop, because it covers something a different starting text cannot: a cell the dialog cannot show must keep its own bytes. Replacing the loop would lose that. So I add a second table of the same size, fill its account rows with one unrelated text, and store the fields of each original row into the matching row there. Both properties are then checked, each from the starting state that suits it.

For the second table I considered leaving the rows blank, which needs no filling. A blank start would catch a missing write of "h", but it would miss a missing write of an empty text, such as the empty security cell of a plain connection. With "other" in every cell, an empty text has to be written just like any other. The text also names no include flag, action, security or protocol, so a value left over from before cannot be mistaken for a valid one.

The expected rows for the second table are not simply the original rows. StoreFields is declared to keep the cell of a field that has no value, so those cells must still read "other". Row 3 has three of them, the include flag, the action and the security, and row 7 has one, the protocol "imap4". I write these four exceptions out by hand. Deriving them from the optionals that FieldsOfRow returns would be shorter, but a read that wrongly returned no value for a known text would then adjust the expectation to match its own error.

The port cells of those two rows need some thought, since a default port depends on both the protocol and the security. Row 3 shows "995" and row 7 holds "143". With the security or the protocol unknown, no port counts as a default one, so I expect both texts to be written as they stand. That matches the existing round trip, which already requires them to survive, and the port is a plain string field with no unset state.

The sign-in column needs data as well as a new starting text. The rows near the end of the list stop at the protocol or earlier, and the last cell is left empty. If FieldsOfRow never read ColSignIn, its field would be empty, the store would write an empty text, and even the second table would agree. One additional row with "provider" in that column closes the gap. I place it at the end so that the later references to rows 3 and 5 keep their meaning. SignIn is a plain string, so any text should pass through; probably no list of known providers is consulted at this level.

A round trip has one more blind spot, whatever the cells hold at the start. If the read put the host into User and the store wrote User into the host cell, the two errors would cancel out. Only a direct look at the fields reveals that. I check the fields of row 1 by name against the cells they come from, since that row has a sound file and known values for the flag and the action. I also check SignIn of the new row.

For row 5, I put "1143" into the port cell just before the store. The port field is still "993", which is the default for IMAP over TLS, so the cell must go from "1143" to empty. Today it goes from empty to empty. I also compare the whole row afterwards: only the security cell may differ from the original row, and it must hold kSecuritySsl.

In the port text test I store "1110" first and check that the cell holds it. NewAccountFields describes POP3 over TLS, whose default is 995, so "1110" has to be kept as text. The following store with an empty field then has something to clear. Going through StoreFields here, instead of setting the cell directly, also shows that a port other than the default reaches the cell.

Nothing outside the tests has to change, and no current expectation is relaxed. The new code needs a small helper that fills a row, a constant for the unrelated text and the string_view header. The opening comment should mention the second kind of store, so that a later reader does not take the two tables for duplication. By the declared behaviour of StoreFields and FieldsOfRow, all the new checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * These tests check how an account row maps to the dialog's fields and back. FieldsOfRow reads a
  * row into TAccountFields and StoreFields writes them back, and each cell the fields do not change
- * must keep its bytes. PortDigits and PortNumber turn typed port text into a number, and
+ * must keep its bytes. Some stores go onto cells that hold another text first, because a cell that
+ * already holds the expected text cannot show that it was written.
+ * PortDigits and PortNumber turn typed port text into a number, and
  * PortOfField supplies the default port for an empty field. ShownCell adds the connection in force
  * to the grid's display without touching the cells. Each table is sized to its account rows plus
  * two, for header row 0 and a trailing blank row.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/portable/AccountConnection.h"
@@ -25,6 +28,15 @@
   AccountTable::Row cells;
   for (int col = 0; col < AccountTable::ColCount; ++col) cells[col] = table.Cell(col, row);
   return cells;
+}
+
+// A text that no field of the rows below is stored as. A cell filled with it beforehand shows
+// whether a store wrote the cell or left it alone.
+constexpr std::string_view kOther = "other";
+
+// Puts the same text into all ColCount cells of one row.
+void FillRow(AccountTable& table, int row, std::string_view text) {
+  for (int col = 0; col < AccountTable::ColCount; ++col) table.SetCell(col, row, text);
 }
 }  // namespace
 
@@ -42,6 +54,9 @@
       {"i", std::string(kInclude), "h", "u", "p", std::string(kActionMessage), "", "", "", std::string(kProtocolImap)},
       {"j", std::string(kInclude), "h", "u", "p", std::string(kActionMessage), "", "SSL", "995", std::string(kProtocolImap)},
       {"k", std::string(kInclude), "h", "u", "p", std::string(kActionMessage), "", "", "143", "imap4"},
+      // The row with a sign-in text: an empty cell would not show whether the column is read.
+      {"s", std::string(kInclude), "h", "u", "", std::string(kActionMessage), "", std::string(kSecuritySsl), "",
+       std::string(kProtocolImap), "provider"},
   };
   AccountTable table;
   // Two more than the account rows: row 0 is the header and the last row is the trailing blank
@@ -54,6 +69,35 @@
     StoreFields(table, row, FieldsOfRow(table, row));
     EXPECT_EQ(RowOf(table, row), rows[row - 1]) << row;
   }
+  // The cells above hold the expected texts before the store, so they cannot show whether the store
+  // wrote them. Here the same fields go onto rows whose cells all hold kOther.
+  AccountTable other;
+  other.SetRowCount(table.RowCount());
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    FillRow(other, row, kOther);
+    StoreFields(other, row, FieldsOfRow(table, row));
+  }
+  // Each cell takes its account's text, an empty one included. Only a field without a value keeps
+  // kOther: the flag, action and security of row 3 and the protocol of row 7. They are named here
+  // and not taken from the fields, so that a known text read as nothing fails.
+  std::vector<AccountTable::Row> stored = rows;
+  stored[2][ColInclude] = kOther;
+  stored[2][ColAction] = kOther;
+  stored[2][ColSecurity] = kOther;
+  stored[6][ColProtocol] = kOther;
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) EXPECT_EQ(RowOf(other, row), stored[row - 1]) << row;
+  // A read and a store that mix up two fields in the same way would cancel out above, so the fields
+  // are also checked by name.
+  const TAccountFields first = FieldsOfRow(table, 1);
+  EXPECT_EQ(first.Name, rows[0][ColName]);
+  EXPECT_EQ(first.Include, true);
+  EXPECT_EQ(first.Host, rows[0][ColHost]);
+  EXPECT_EQ(first.User, rows[0][ColUser]);
+  EXPECT_EQ(first.Password, rows[0][ColPassword]);
+  EXPECT_EQ(first.Action, TAction::Sound);
+  EXPECT_EQ(first.SoundFile, rows[0][ColSoundFile]);
+  EXPECT_EQ(first.SignIn, "");
+  EXPECT_EQ(FieldsOfRow(table, 8).SignIn, "provider");
   // A picked security writes its cell and leaves its default port's cell empty.
   TAccountFields fields = FieldsOfRow(table, 3);
   // Row 3's security text "ssl" names no known security, so the port comes from its own cell.
@@ -75,8 +119,14 @@
   fields.Security = TSecurity::Tls;
   // 993 is IMAP's default under TLS, so it is stored as an empty port cell rather than as text.
   fields.Port = "993";
+  // The cell holds another port first, so that the store has to clear it.
+  table.SetCell(ColPort, 5, "1143");
   StoreFields(table, 5, fields);
   EXPECT_EQ(table.Cell(ColPort, 5), "");
+  // Of the whole row only the security differs from what it held at the start.
+  AccountTable::Row secured = rows[4];
+  secured[ColSecurity] = kSecuritySsl;
+  EXPECT_EQ(RowOf(table, 5), secured);
 }
 
 // What the input method gives (full-width digits, an ideographic space) and what a paste brings
@@ -106,6 +156,11 @@
   table.SetRowCount(3);
   TAccountFields fields = NewAccountFields();
   fields.Name = "n";
+  // A port other than the default is stored as text. It also gives the next store a text to clear,
+  // since the cell of a new row is empty from the start.
+  fields.Port = "1110";
+  StoreFields(table, 1, fields);
+  EXPECT_EQ(table.Cell(ColPort, 1), "1110");
   // A field left empty must be stored as an empty port cell, which stands for the default port.
   fields.Port = "";
   StoreFields(table, 1, fields);
